KACNV$ stops with an error when its text holds a voiced or semi-voiced katakana such as ガ, パ or ヴ, although half-width text can write these as a plain kana followed by a sound mark. Ordinary words like ガラス therefore cannot be converted. KACNV$ should give the two half-width characters for the voiced katakana of the ガ, ザ, ダ and バ rows, the パ row and ヴ.

KACNV$ turns a full-width kana into a half-width one by looking it up in FullKanaTable and taking the entry at the same index in HalfKanaTable. MidCode.h describes these as parallel tables of 63 entries, with the half-width side running from U+FF61 to U+FF9F. That range has one code for カ and one for the mark ﾞ, but none for ガ, so ガ has no entry of its own. A character that the search does not find stops the function with an error, and the text converted so far is lost with it.

The cause is that the parallel tables can only express one character for one character, while a voiced kana needs two. I do not want to add rows to those tables: they belong to TMidCode, their size is documented, and other code probably relies on the one-to-one pairing. A small constant table in this file, next to the full-width pairs, fits better. Each row holds the full-width kana and the two half-width characters that replace it. Computing the plain kana from the code point is possible, but the spacing is irregular: ッ shifts the sequence before ツ, the ハ row has three forms for each kana, and ヴ lies far from ウ. A table is easier to check by eye.

The new search runs just before the search of FullKanaTable and continues with the next character when it finds a match. With KACNV$("ガ"), the present search reaches the end of FullKanaTable and the function stops with an error; afterwards the result is "ｶﾞ", which is U+FF76 followed by U+FF9E. With KACNV$("パン"), the error today comes from パ, although ン alone converts. Afterwards パ gives "ﾊﾟ" from the new table, ン still goes through FullKanaTable, and the result is "ﾊﾟﾝ".

Plain kana are not in the new table, so they reach the old lookup as before. Kanji and hiragana are not in it either, so they also go on to that lookup and its error rule. The comment above the lookup speaks of a character in neither table, which would be unclear with a third table beside it, so I reword it to name FullKanaTable. One visible consequence is that a program that traps the error for ガ now receives a string instead. The result also has two characters where the source had one, although a full-width character and two half-width ones both count two units in the byte measure.

A test should pin down one kana from each voiced row, the whole パ row and ヴ, because a wrong code point in the table would otherwise go unnoticed. ヅ deserves its own case, since it follows the irregular step after ッ. A mixed text such as "ガラス" should give "ｶﾞﾗｽ", which shows that both lookups work together in order, and a kanji should still produce the error.

@@ -40,6 +40,30 @@
     {'"', "\xE2\x80\x9D"},   // ” U+201D
     {'\'', "\xE2\x80\x99"},  // ’ U+2019
     {'\\', "\xEF\xBF\xA5"},  // ￥ U+FFE5
+};
+
+// Katakana with a sound mark, which half-width text writes as two characters.
+struct TVoicedKana {
+    // full is the one full-width kana; half is the plain half-width kana and its mark, U+FF9E for
+    // a voiced kana and U+FF9F for a semi-voiced one.
+    const char* full;
+    const char* half;
+};
+// KACNV$ searches this table because FullKanaTable pairs each kana with a single character.
+constexpr TVoicedKana VOICED_KANA[] = {
+    {"\u30AC", "\uFF76\uFF9E"}, {"\u30AE", "\uFF77\uFF9E"},  // ガ ギ
+    {"\u30B0", "\uFF78\uFF9E"}, {"\u30B2", "\uFF79\uFF9E"},  // グ ゲ
+    {"\u30B4", "\uFF7A\uFF9E"}, {"\u30B6", "\uFF7B\uFF9E"},  // ゴ ザ
+    {"\u30B8", "\uFF7C\uFF9E"}, {"\u30BA", "\uFF7D\uFF9E"},  // ジ ズ
+    {"\u30BC", "\uFF7E\uFF9E"}, {"\u30BE", "\uFF7F\uFF9E"},  // ゼ ゾ
+    {"\u30C0", "\uFF80\uFF9E"}, {"\u30C2", "\uFF81\uFF9E"},  // ダ ヂ
+    {"\u30C5", "\uFF82\uFF9E"}, {"\u30C7", "\uFF83\uFF9E"},  // ヅ デ
+    {"\u30C9", "\uFF84\uFF9E"}, {"\u30F4", "\uFF73\uFF9E"},  // ド ヴ
+    {"\u30D0", "\uFF8A\uFF9E"}, {"\u30D1", "\uFF8A\uFF9F"},  // バ パ
+    {"\u30D3", "\uFF8B\uFF9E"}, {"\u30D4", "\uFF8B\uFF9F"},  // ビ ピ
+    {"\u30D6", "\uFF8C\uFF9E"}, {"\u30D7", "\uFF8C\uFF9F"},  // ブ プ
+    {"\u30D9", "\uFF8D\uFF9E"}, {"\u30DA", "\uFF8D\uFF9F"},  // ベ ペ
+    {"\u30DC", "\uFF8E\uFF9E"}, {"\u30DD", "\uFF8E\uFF9F"},  // ボ ポ
 };
 
 // Both bytes of a JIS X 0208 code lie in 0x21..0x7E; KNJ$ shows a blank when a code falls outside
@@ -207,8 +231,17 @@
                 continue;
             }
         }
-        // The kana is found by a linear search of FullKanaTable and replaced by the entry at the
-        // same index in HalfKanaTable. A character in neither table, or an index past the
+        // A voiced kana gives two characters: ガ becomes ｶ and the mark ﾞ.
+        const TVoicedKana* voiced = nullptr;
+        for (const TVoicedKana& kana : VOICED_KANA) {
+            if (ch == kana.full) voiced = &kana;
+        }
+        if (voiced != nullptr) {
+            result += voiced->half;
+            continue;
+        }
+        // Any other kana is found by a linear search of FullKanaTable and replaced by the entry at
+        // the same index in HalfKanaTable. A character not in FullKanaTable, or an index past the
         // half-width table, stops with an error.
         const std::vector<std::string>& full = MidCode->FullKanaTable;
         std::size_t k = 0;
